When a playing grid player is stepped, sent to its seek position or given another grid, the new crossfade begins from rest, but its delays still count from the start of the crossfade it left. The delays should count from the command, so that stored delays are respected.

Stepping, seeking and calling a grid all put a player on a new step, call `masters_at_rest` and prepare the next crossfade with `gridder_prepare_cross`. `masters_at_rest` resets the two levels and their float counterparts, but none of these commands touches `grid_crossfade_start_time`. The engine tick probably compares `actual_time` with that start time plus the in and out delays, so a playing player measures its new delays from the moment the abandoned crossfade began.

Suppose a playing player's crossfade started at tick 1000, and a step command arrives at tick 1300 for a step whose next crossfade has an out delay of 100 ticks. Under the present lines the start time stays 1000, so the delay appears to have ended at tick 1100 and the outgoing level falls at the next tick. Under the new lines the start time becomes 1300, and the outgoing level holds until tick 1400 has passed. If the command arrives at tick 1080 instead, the present lines leave about 20 ticks of delay, and the new ones give the full 100.

I put the level reset and the new start time together in `restart_crossfade`, and the three commands use it in place of `masters_at_rest`. Writing the start time inside `masters_at_rest` would be shorter, but it would also affect any other caller, and a normal arrival at a step probably sets its own start time already. The helper takes the playing state as an argument because `gridplayer_call_grid` clears `grider_is_playing` while it works, so reading the flag there would always say stopped. That function passes `was_playing` instead.

A stopped player keeps its start time as it is, since whatever starts it probably sets that time. A step command at either end of the grid also restarts the crossfade, because the levels go back to rest there too. A test should set a playing player with a nonzero out delay, advance `actual_time` well past the old start, issue each of the commands, and check that `grid_niveauX1` stays at 255 until the full delay has run. It should also check that a stopped player's start time does not change.

@@ -153,6 +153,13 @@
     grid_floatX2[p] = 0.0f;
 }
 
+// The crossfade of a player a command puts on a step: from rest, its delays counted from now and
+// not from the start of the crossfade it leaves. A stopped player's start time is left alone.
+static void restart_crossfade(int p, bool playing) {
+    masters_at_rest(p);
+    if (playing) grid_crossfade_start_time[p] = actual_time;
+}
+
 // Every player's row, every tick: both crossfade levels are worked out for every element and
 // the one that applies is kept, so that the loop runs in vector code (AVX-512 or AVX2 where the
 // machine has them); the divisions are the same, element by element.
@@ -238,7 +245,7 @@
     if (!grid_in_range(g)) return;
     index_grider_step_is[p] = s < 0 ? 0 : s > NB_GRID_STEPS - 1 ? NB_GRID_STEPS - 1 : s;
     s = index_grider_step_is[p];
-    masters_at_rest(p);
+    restart_crossfade(p, grider_is_playing[p]);
     gridder_prepare_cross(p, g, s);
     if (grider_seekto_mode[p] && grid_seekpos[g][s] > 0) index_grider_seek_pos[p] = grid_seekpos[g][s];
     grid_counted_times[g][s] = 0;
@@ -263,7 +270,7 @@
     const int s = index_grider_seek_pos[p];
     index_grider_step_is[p] = s;
     gridder_prepare_cross(p, g, s);
-    masters_at_rest(p);
+    restart_crossfade(p, grider_is_playing[p]);
     grid_counted_times[g][s] = 0;
     return 0;
 }
@@ -281,7 +288,7 @@
     if (!player_in_range(p) || !grid_in_range(g)) return false;
     const bool was_playing = grider_is_playing[p];
     grider_is_playing[p] = false;
-    masters_at_rest(p);
+    restart_crossfade(p, was_playing);
     grid_fraction_X1_out[p] = grid_fraction_X2_in[p] = 0.0f;
     index_grider_selected[p] = g;
     index_grider_step_is[p] = 0;
